When a required key is absent from a JSON object, the error only says that it is missing. Often the key is there under a slightly wrong name, such as "shader" for "Shader" or "input" for "inputs", and the author has to hunt for it by hand. The error should also quote the similar key found in the same object. That means a key that differs only in ASCII case or, when the wanted key has at least four characters, by one small typing slip. Look-ups must stay exact: a similar key is reported and is not accepted in place of the wanted one.

`Member` looks a key up with `FindMember`, and when the result equals `MemberEnd()` it calls `Fail(key, "missing")`. At that moment the object is in hand with its member names, yet the complaint uses none of them. For hand-edited JSON the usual cause is a name that is nearly right, so the most useful fact is being dropped.

Take a document whose root is `{"shader": {...}}`. The document reader calls `root.Object(L"Shader")`, `FindMember` finds nothing, and the complaint is "missing". The author sees a shader object in the file and an error that denies it. With the new lines the complaint becomes `missing, but there is "shader"`, which points straight at the capital letter.

The second example is a pass that has `"input": []` where the reader asks for `inputs`. The present complaint is again "missing". In `IsOneSlipApart`, `longer` is "inputs", `shorter` is "input", and the shared start is 5 units long. What follows the extra unit is empty in both texts, so they match, and the complaint becomes `missing, but there is "input"`.

One alternative is to make the look-up itself tolerant, so that "shader" simply works. I reject it because it changes which documents load, and two keys that differ only in case would become ambiguous. `Has` also matters here, because the reader uses it to tell two layouts apart by the presence of `renderpass` and `Shader`. It keeps its exact `HasMember` test, and I extend its comment to say that a similar key counts as absent there too.

Another alternative is to list every key of the object in the error. That needs no notion of similarity, but an object can have a great many members, and their names come from the document. A single similar name is short by construction: it has the same length as the wanted key or differs from it by one unit. It also answers the question without making the author compare lists.

For similarity I want two rules. The first is equality apart from the case of A to Z, which `EqualIgnoringAsciiCase` from `base/text.h` already provides, and it applies to a key of any length. The second is a single slip: one unit replaced, inserted or left out, or two neighbours swapped. A full edit distance with a matrix would be more general, but it would also suggest less related names. One slip can be decided by skipping the shared start and comparing the remainders.

The slip rule needs a lower bound on length, because among very short keys nearly everything is one slip from something else. `ver` would match "per", and `id` would match any two-unit key that shares one of its letters in place. I set `kShortestMisspeltKey` to 4, so `info`, `tags` and `code` still benefit, while `id` and `ver` are matched by case alone. The slip comparison is case-sensitive, so "Input" for `inputs` combines two mistakes and still gets the plain complaint.

An object may contain several candidates. `FindLookalike` returns at once on a name that differs only in case, because that is the stronger evidence, and otherwise it gives the first name that is one slip away. Thus an object with both "input" and "Inputs" reports "Inputs" in either order. The scan is linear in the number of members, but it runs only when `Member` is about to throw, so successful look-ups pay nothing for it.

The index arithmetic in `IsOneSlipApart` deserves care, since `substr` throws when its position is past the end. When the lengths differ, `start` is at most the length of `shorter`, so `start + 1` is still within `longer`. When the lengths are equal, I return early if the texts are identical. If they differ only in the last unit, the replacement test compares two empty remainders and succeeds, so the swap test always has a second unit to read.

The quoted name is text from the document, unlike the wanted key, which callers pass as a literal. With a slip of one unit the odd unit can be anything, including an escaped line break, while a `LoadError` is meant to be one clause with no line end. I therefore pass the name through `WithoutControls`, which replaces control characters with spaces and yields UTF-8. The wording states a fact, "there is", and does not claim to know the author's intent. It therefore stays true even when the similar key is a legitimate one with another purpose.

In `Member`, only the branch for an absent key changes. The earlier branch, for a value that is not an object, has no members to search and keeps its plain "missing". `Fail` takes a `const char*`, so I pass `c_str()` of the string that `DescribeAbsence` returns, and that temporary lives until the full call has thrown. The exception is still raised through `Fail`, so the path in front of the complaint is probably built exactly as before. Code that compares the whole message for an object with a similar key would notice the longer text, whereas an object without one still gives "missing".

A test should pin down the case rule with "shader" for `Shader`, and each form of slip with "input", "inputss", "inpots" and "inptus" for `inputs`. It should check that an unrelated key leaves the complaint at "missing", that "per" is not offered for `ver` while "Ver" is, and that a case match wins over an earlier slip. One more case should use a name with an escaped line break, such as "inputs\n", and expect a message on a single line. Finally, `Has(L"Shader")` should still be false for an object that has only "shader".

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "base/load_error.h"
+#include "base/text.h"
 
 namespace pixelforge {
 namespace {
@@ -16,6 +17,10 @@
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
 
 using JsonStream = rapidjson::GenericInsituStringStream<JsonEncoding>;
+
+/// Fewest units of a missing key for which a misspelt one is suggested. Shorter keys resemble too many others:
+/// "ver" is one slip away from "per".
+constexpr std::size_t kShortestMisspeltKey = 4;
 
 /// Forwards a parser's events to a tree and counts the values. Keys count too: they occupy as much.
 class CountedEvents {
@@ -95,6 +100,53 @@
     return std::move(*units);
 }
 
+// True if the texts are equal or one typing slip apart: a unit replaced, inserted or left out, or two
+// neighbours swapped. Case matters.
+bool IsOneSlipApart(std::wstring_view longer, std::wstring_view shorter) noexcept {
+    if (longer.size() < shorter.size()) {
+        longer.swap(shorter);
+    }
+    std::size_t start = 0;
+    while (start < shorter.size() && longer[start] == shorter[start]) {
+        ++start;
+    }
+    if (longer.size() > shorter.size()) {
+        return longer.substr(start + 1) == shorter.substr(start);
+    }
+    if (start == longer.size() || longer.substr(start + 1) == shorter.substr(start + 1)) {
+        return true;
+    }
+    // A difference in the last unit alone has returned above, so a second unit follows here.
+    return longer[start] == shorter[start + 1] && longer[start + 1] == shorter[start] &&
+           longer.substr(start + 2) == shorter.substr(start + 2);
+}
+
+// The name of the member that was probably meant to be `key`, or an empty view. A name that differs
+// only in case wins over a misspelt one; otherwise the first wins.
+std::wstring_view FindLookalike(const JsonValue& object, std::wstring_view key) {
+    std::wstring_view misspelt;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::wstring_view name(member->name.GetString(), member->name.GetStringLength());
+        if (EqualIgnoringAsciiCase(name, key)) {
+            return name;
+        }
+        if (misspelt.empty() && key.size() >= kShortestMisspeltKey && IsOneSlipApart(name, key)) {
+            misspelt = name;
+        }
+    }
+    return misspelt;
+}
+
+// The complaint about a key that `object` lacks. A lookalike comes from the document, so it may
+// contain control characters, which must not reach the message.
+std::string DescribeAbsence(const JsonValue& object, std::wstring_view key) {
+    const std::wstring_view lookalike = FindLookalike(object, key);
+    if (lookalike.empty()) {
+        return "missing";
+    }
+    return "missing, but there is \"" + WithoutControls(lookalike) + '"';
+}
+
 std::string DescribePosition(std::wstring_view text, std::size_t offset) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -127,7 +179,8 @@
     }
 }
 
-// Unlike `Member`, this answers false for a node that is not an object instead of throwing.
+// Unlike `Member`, this answers false for a node that is not an object instead of throwing. The match
+// is exact: a key that merely resembles `key` counts as absent.
 bool JsonNode::Has(const wchar_t* key) const {
     return value_->IsObject() && value_->HasMember(key);
 }
@@ -170,14 +223,14 @@
 }
 
 // The object test comes first because `FindMember` is only meaningful on an object. The child's
-// path is built by `PathOf`.
+// path is built by `PathOf`. A lookalike of an absent key is named in the error but never used.
 JsonNode JsonNode::Member(const wchar_t* key) const {
     if (!value_->IsObject()) {
         Fail(key, "missing");
     }
     const auto found = value_->FindMember(key);
     if (found == value_->MemberEnd()) {
-        Fail(key, "missing");
+        Fail(key, DescribeAbsence(*value_, key).c_str());
     }
     return JsonNode(found->value, PathOf(key));
 }
